The ledger crash test checks the files after each kill by opening them in the test process, where recovery always runs to its end. So apart from the first round, no kill hits a start-up that has an interrupted transaction to roll back. A user whose machine dies twice in a row is in exactly that position. Please cover it: kill a writing run, kill several following starts at random moments, and only then check that both databases are intact and every reported transaction is there and whole. The run should also print what those kills hit. Existing ledger checks must stay as strict as they are.

The existing ledger test runs the helper, kills it, and then creates a `TDM` in the test process and calls `DataModuleCreate`. That call opens `data.db` and `logos.db`, so whatever the kill left half done is rolled back there. Nothing disturbs the test process, so this recovery always completes. The integrity checks and the transaction count follow directly after it.

The consequence is that each later round starts on a ledger that has already been put right. The one exception is the first round, which follows directly on the measuring run, killed once it has reported ten commits. If that kill left a journal and the first round's kill lands in start-up, a recovery may be hit, but that is one chance per test run. The property that recovery itself can be interrupted is therefore almost untested.

It matters because the databases use a rollback journal beside the file. The connection settings describe the journal mode as "delete". A process killed inside a transaction can leave that journal behind, and the next process that opens the file has to play it back before it reads anything. SQLite is designed so that this playback can be interrupted and repeated. The program adds its own start-up work on top, such as schema creation and the reset of the counters, and this work also runs on a file that has just been recovered.

The case I want has a fixed shape. First a writer is killed after "ready", so that the kill lands among transactions. Then the helper is started again three times and each start is killed at a random moment within the measured start-up span. Only after the last of these kills does the test process open the ledger. I make this a test of its own. If I put the extra kills into the existing loop, its rounds would no longer check the state after a single kill, and that coverage should stay.

Both tests need the same checks, and a copy would soon drift apart. I therefore move the check into `CheckLedger`, which takes the printed lines and carries `reported` and `found` on by reference. It holds the same statements as before: `DataModuleCreate` must not throw, both connections must pass the integrity check, transactions must be numbered from 1 without a gap, each must have `kRowsPerCrashTransaction` rows, and there must be at least `reported` of them. No comparison becomes weaker.

Passing lines instead of a single number has a practical reason. A start-up kill can come late enough for the helper to reach "ready" and commit something, because the span is measured on one run and another run may be quicker. Those commits are promises too. The new test appends the lines of all four runs and hands them over together, so a transaction reported by any of them has to be found.

The measuring run moves into `MeasureLedger` for the same reason. It contains fatal assertions, and a fatal assertion in a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `CheckLedger`. Without the wrapper, a helper that never prints "ready" would leave the spans at 0 and the test would go on with meaningless kill times.

Here is an example with concrete values. Suppose the writer prints "committed 37" and is killed during transaction 38, with a journal left beside `data.db`. Under the present lines the test process opens the files at once, rolls back 38, finds 37 transactions and compares 37 with a `reported` of 37. The round passes, and nothing has been learned about a second crash.

With the new test, the same kill is followed by three more starts. Suppose the start-up span is 80 ms. Each delay is then drawn from 0 to 80 ms inclusive, because `bounded(81)` excludes 81. A delay of 0 probably kills the process before it has opened the file, so the journal is still there for the next start. A delay of 70 may come after the rollback, in the middle of the schema or counter work. If none of the three starts commits anything, `reported` is still 37, and the final check must find at least 37 transactions, each with four rows. If an interrupted recovery damaged the file or lost transaction 37, the integrity check or the final comparison would fail.

A random kill cannot be guaranteed to land inside the playback, which is probably short compared with the whole start-up. I do not want to claim more than the test does, so it reports what happened. Before and after each of the follow-up kills it looks at whether `data.db-journal` exists with a size above 0. It then counts "no journal to start on", "journal still there" or "journal gone". The middle label says only that a journal is present after the kill. It may be the old one, or one that the killed start wrote itself.

I do not assert anything about these counts. They depend on timing and on the machine, and an assertion on them would make the test fail for reasons that have nothing to do with the ledger. I also do not require the journal to be gone after the check, because SQLite may leave an empty journal in place until the next write. The firm expectations are the ones about data, and these hold at any kill moment.

Each kill is still required to be a real one. The helper in "ledger" mode is expected to run until it is killed, as the present test already demands with `ASSERT_TRUE(run.killed)`. The new test asks for the same after the writer and after each of the three starts. A start that ends by itself, for instance because it refuses a ledger it cannot recover, thus fails with the helper's error text. Such a refusal is one of the failures this test should catch.

Ten rounds with three follow-up kills give thirty interrupted starts and ten interrupted writers. That is forty helper runs besides the measuring one, against twenty in the existing loop, and most of them last no longer than a start-up. The random moments come from the same seed as the other tests, and the seed is in the trace and in the printed line, so the draws can be repeated, though each delay also scales with the span measured in that run.

Two comments need attention. The one above `KillSpans` says that half the kills land in the start-up and half in the work, which is true of `KillSomewhere` but not of the new test, so it now names that function. The description at the top of the file gains a sentence about kills during recovery. The scan log and the backup stay as they are, because recovery in those tests is a different mechanism and deserves its own consideration.

@@ -1,7 +1,8 @@
 // Kills crash_helper with SIGKILL while it writes through the core, at random moments and
 // at chosen steps, and checks what survived: every transaction it reported as committed is
 // there and whole, the scan log is the full old or the full new one, a backup archive is the
-// old or a complete new one. Each test prints a line of what its kills hit.
+// old or a complete new one. The ledger is also killed while it recovers from a kill. Each
+// test prints a line of what its kills hit.
 // TESSAREL_CRASH_SEED=<n> repeats the random moments of a run; failures name the seed.
 
 #include "app/Backup.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kLedgerRounds = 20;
+constexpr int kRecoveryRounds = 10;
+constexpr int kRecoveryKills = 3; // starts killed after each killed writer
 constexpr int kScanLogRounds = 20;
 constexpr int kBackupRounds = 12;
 
@@ -102,8 +105,8 @@
     bool started_ = false;
 };
 
-// Half the kills land in the helper's start-up, half in its work after "ready"; the spans
-// come from an undisturbed run, so that the kills spread over the whole of each.
+// KillSomewhere puts half its kills in the helper's start-up, half in its work after "ready";
+// the spans come from an undisturbed run, so that the kills spread over the whole of each.
 struct KillSpans {
     qint64 startup = 0;
     qint64 work = 0;
@@ -153,6 +156,39 @@
 
 // ---- ledger ----------------------------------------------------------------------------------
 
+// The spans of a ledger run; kills in the transactions spread over the time of the first
+// ten commits.
+void MeasureLedger(KillSpans& spans) {
+    Helper first({"ledger"});
+    ASSERT_TRUE(first.waitForLine("ready")) << first.finish(0).errors.toStdString();
+    spans.startup = first.elapsed();
+    ASSERT_TRUE(first.waitForLine("committed 10"));
+    spans.work = first.elapsed() - spans.startup;
+    first.finish(0);
+}
+
+// Opens the ledger the kills left and checks both files and every transaction. lines is what
+// the killed runs printed; reported rises to the last commit among them, found is what is there.
+void CheckLedger(const QStringList& lines, int& reported, int& found) {
+    for (const QString& line : lines)
+        if (line.startsWith("committed "))
+            reported = std::max(reported, line.mid(10).toInt());
+
+    TDM dm;
+    ASSERT_NO_THROW(dm.DataModuleCreate());
+    ExpectIntact(dm.Connection);
+    ExpectIntact(dm.ConnectionLogos);
+    const std::map<int, int> rows = CrashRows(dm.Connection);
+    // Transactions run one after the other: what is there is 1..n, each whole.
+    int expected = 1;
+    for (const auto& [transaction, count] : rows) {
+        EXPECT_EQ(transaction, expected++);
+        EXPECT_EQ(count, kRowsPerCrashTransaction) << "transaction " << transaction;
+    }
+    ASSERT_GE(int(rows.size()), reported) << "a transaction reported as committed is gone";
+    found = int(rows.size());
+}
+
 TEST(CrashTest, LedgerKeepsEveryCommittedTransactionWhole) {
     SCOPED_TRACE(testing::Message() << "TESSAREL_CRASH_SEED=" << Seed());
     QRandomGenerator rng(Seed());
@@ -160,16 +196,8 @@
     ScriptedPrompter prompter;
     { TDM().DataModuleCreate(); }
 
-    // Kills in the transactions spread over the time of the first ten commits.
     KillSpans spans;
-    {
-        Helper first({"ledger"});
-        ASSERT_TRUE(first.waitForLine("ready")) << first.finish(0).errors.toStdString();
-        spans.startup = first.elapsed();
-        ASSERT_TRUE(first.waitForLine("committed 10"));
-        spans.work = first.elapsed() - spans.startup;
-        first.finish(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureLedger(spans));
 
     int reported = 10;
     int found = 0;
@@ -178,26 +206,50 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const HelperRun run = KillSomewhere({"ledger"}, spans, rng, round);
         ASSERT_TRUE(run.killed) << run.errors.toStdString();
-        for (const QString& line : run.lines)
-            if (line.startsWith("committed "))
-                reported = std::max(reported, line.mid(10).toInt());
         ++tally[run.lines.contains("ready") ? "in transactions" : "in start-up"];
-
-        TDM dm;
-        ASSERT_NO_THROW(dm.DataModuleCreate());
-        ExpectIntact(dm.Connection);
-        ExpectIntact(dm.ConnectionLogos);
-        const std::map<int, int> rows = CrashRows(dm.Connection);
-        // Transactions run one after the other: what is there is 1..n, each whole.
-        int expected = 1;
-        for (const auto& [transaction, count] : rows) {
-            EXPECT_EQ(transaction, expected++);
-            EXPECT_EQ(count, kRowsPerCrashTransaction) << "transaction " << transaction;
-        }
-        ASSERT_GE(int(rows.size()), reported) << "a transaction reported as committed is gone";
-        found = int(rows.size());
+        ASSERT_NO_FATAL_FAILURE(CheckLedger(run.lines, reported, found));
     }
     Report("ledger", tally,
+           QString("%1 transactions reported committed, %2 found whole").arg(reported).arg(found));
+}
+
+// A run that starts on what a kill left may have a transaction to roll back first. Killed in
+// its start-up as well, several times in a row, it must not cost a committed transaction.
+TEST(CrashTest, LedgerSurvivesKillsDuringRecovery) {
+    SCOPED_TRACE(testing::Message() << "TESSAREL_CRASH_SEED=" << Seed());
+    QRandomGenerator rng(Seed());
+    TempDataFolder folder;
+    ScriptedPrompter prompter;
+    { TDM().DataModuleCreate(); }
+    KillSpans spans;
+    ASSERT_NO_FATAL_FAILURE(MeasureLedger(spans));
+
+    const QString journal = Paths().databaseFile() + "-journal";
+    int reported = 10;
+    int found = 0;
+    std::map<std::string, int> tally;
+    for (int round = 0; round < kRecoveryRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Helper writer({"ledger"});
+        ASSERT_TRUE(writer.waitForLine("ready")) << writer.finish(0).errors.toStdString();
+        HelperRun run = writer.finish(int(rng.bounded(quint32(spans.work + 1))));
+        ASSERT_TRUE(run.killed) << run.errors.toStdString();
+        QStringList lines = run.lines;
+
+        // No look at the ledger in between: opening it here would recover it undisturbed.
+        for (int kill = 0; kill < kRecoveryKills; ++kill) {
+            const bool before = QFileInfo(journal).size() > 0;
+            run = Helper({"ledger"}).finish(int(rng.bounded(quint32(spans.startup + 1))));
+            ASSERT_TRUE(run.killed) << run.errors.toStdString();
+            lines += run.lines;
+            const bool after = QFileInfo(journal).size() > 0;
+            ++tally[!before ? "no journal to start on"
+                    : after ? "journal still there"
+                            : "journal gone"];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLedger(lines, reported, found));
+    }
+    Report("ledger recovery", tally,
            QString("%1 transactions reported committed, %2 found whole").arg(reported).arg(found));
 }
 
